Several failures in the main window are told badly or not at all. When more than one VAT rate is refused, each refusal replaces the note before it. A failed ZEM status query says nothing. A refused operator name is reported but stays in its field. Refused rates, a failed renewal of the built-in module and a failed save of the settings ignore the translated text, and a failed save gives no second chance before the program ends. Operators should see what was refused and why, in their language where a text exists, and be able to retry the save.

The main window receives a Status from the session for most commands, and a Status carries two things: an English message in error() and, through local(), the number and values of a text in the language file. ReportFailure and MessageText exist to turn that pair into something the operator can read. The places I am changing bypass them, drop a result, or stop after the report although something still needs putting right.

ApplyRates is the clearest case. It walks the six rates and calls Notify inside the loop for each refusal. The receipt panel has a single note, so a second call most likely replaces the text of the first. Suppose the session refuses containers 2 and 5. Today Notify gets "VAT rate 2: ..." and then "VAT rate 5: ...", and the operator is left with the second one, believing that rate 2 was accepted.

I collect the refusals in a QStringList and call Notify once after the loop. For the same input the note then has two lines, one for rate 2 and one for rate 5, in container order. With a single refusal the shape "VAT rate 5: ..." stays exactly as it is now. The loop still continues after a refusal, so accepted rates reach the booking line panel as before, and a refused rate still leaves the panel's text alone.

When no rate is refused, I pass a successful Status to ReportFailure. Its declared contract is that a command that went through takes the note away. Without this, an operator who corrects rate 5 and confirms again could still read the earlier refusal until the note disappears by itself. ApplyRates also runs when the stored rates are loaded at startup, where clearing an empty note should do no harm.

The reason inside each rate line comes from QString::fromStdString(set.error()), which is always the English message. MessageText with set.error() and set.local() gives the interface language where the language file has a text, and the English message otherwise. The "VAT rate" prefix stays an ordinary tr() string. I don't want to invent a number in the language table for it, because that table is not this window's to extend.

The handler for the ZEM status calls ShowStatus and discards the bool it returns. If the query fails, the receipt is refreshed and nothing explains why no new status appears. The return value carries no reason, so the window has to supply the words. I distinguish two cases that the operator handles differently: a card operation that is already running, where trying again is enough, and any other failure, where the module needs a look.

The busy state is available from Connection().CardBusy(). I read it before calling ShowStatus, because afterwards it could describe a different moment. Both texts go through ReportFailure as a Status::Failure without a local text, so they appear in English in the same note as other refused commands. A successful query passes an empty Status and clears an older note. I am assuming that false means the status was not shown, which is why the general text says "could not be shown" and does not claim a particular cause.

The operator name callback already reports a refusal, but the field keeps the refused text. The settings and the screen then disagree, and since the names are probably collected from the fields again on closing, a refused name could still end up in the saved settings. After a refusal I write back the name that the settings hold, converted with FromCp1252. If the settings hold "Anna" and a new name is refused, the field goes back to "Anna" instead of keeping the rejected input.

The order in that callback matters. Setting the field's text might call back with the accepted name, and that success would clear the note. Restoring the field first and reporting afterwards means the refusal is the last thing written. If the field calls back once more when it loses the focus, the note may go at that point, which I accept because the operator has then moved on.

The renewal of the built-in module keeps its message box, its caption and its order relative to the refresh. The difference is the text: MessageText replaces the direct conversion of renewed.error(), so a translated reason is used when there is one. I considered moving this failure to the receipt note for uniformity, but renewal is the way back from a blocked transport PIN, and a box that waits for an answer suits it better.

Closing is where a failure costs the most. At present a failed SaveSettings leads to one warning with an Ok button, after which the event is accepted and Quit is called. An operator who could free some disk space or reconnect a drive has no chance to use that. I put the save in a loop and offer Retry next to Ok. If the first save fails and the second succeeds, today's code ends with the settings unsaved, while the new code ends with them saved after one Retry.

I keep the rule that a folder that cannot be written must not hold the window open. Any answer other than Retry leaves the loop, and the event is accepted as before. Ok remains the default button, and I also set it as the escape button explicitly. Retry and Ok both have the accept role, so Qt would not pick an escape button by itself, and Escape or the title bar's close button would stop working. That is why I construct a QMessageBox instead of calling the static warning function. The box also says which settings may be missing at the next start, so the choice is an informed one.

I leave this box outside m_dialogs, where it is today. Routing it through m_dialogs.message would lose the warning icon, and that function returns nothing, so it could not carry the choice to retry. One thing still has to be checked: how MessageText treats an error that contains a file path with non-ASCII letters, since the present code reads that message as UTF-8.

Tests should pin down that two refused rates both appear in one note and that a fully accepted set clears it. A failed status query should leave a note, and a refused operator name should return the field to the stored name. For closing, a test can make the settings file unwritable, answer Ok and expect Quit, then answer Retry after making it writable and expect the file to be saved. Escape should behave like Ok.

@@ -5,7 +5,9 @@
  * menus, then the connections between windows; FormCreate later loads the settings, fills the
  * panels and starts the module check. The flags m_reportMode and m_itemBoxShown decide which
  * panels UpdateLayout shows and where. On closing, the settings are collected from the controls,
- * saved, and the shell is told to quit.
+ * saved, and the shell is told to quit. What fails on the way is told to the operator, with the
+ * reason in the interface language where the language file has it: as a note over the foot of the
+ * receipt, or in a message box when the renewal of the module or the saving of the settings fails.
  */
 #include "main_window.h"
 
@@ -43,6 +45,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace kasse {
@@ -199,7 +202,17 @@
                              // Settings hold the names in code page 1252. FormCreate reads them
                              // back with FromCp1252, so both directions must use the same
                              // encoding.
-                             ReportFailure(SetOperatorName(m_session.GetSettings(), number, ToCp1252(name)));
+                             Settings& settings = m_session.GetSettings();
+                             const Status named = SetOperatorName(settings, number, ToCp1252(name));
+                             if (!named) {
+                                 // Puts back the name the settings still hold, so a refused one does
+                                 // not stay in the field. This comes before the report, because a
+                                 // field that calls back here would take the note away again.
+                                 m_rightColumn->SetOperatorName(
+                                     number,
+                                     FromCp1252(number == 2 ? settings.operator2 : settings.operator1));
+                             }
+                             ReportFailure(named);
                          }},
                         this);
 }
@@ -334,7 +347,16 @@
         if (Held())
             return;
         const Busy busy(*this);
-        m_session.ShowStatus();
+        // ShowStatus tells only whether it succeeded, so the words for a failure are chosen here.
+        // The busy state is read first, because afterwards it could belong to another moment. A
+        // status that was shown takes an older note away.
+        const bool cardBusy = m_session.Connection().CardBusy();
+        if (m_session.ShowStatus())
+            ReportFailure(Status());
+        else if (cardBusy)
+            ReportFailure(Status::Failure("The module is busy with another command. Please try again."));
+        else
+            ReportFailure(Status::Failure("The module status could not be shown. Please check the module."));
         RefreshReceipt();
     });
     connect(MakeAction(zem, "ZEMdeakt1", QStringLiteral("deaktivieren"), 121), &QAction::triggered, this,
@@ -353,10 +375,11 @@
                 if (Held())
                     return;
                 const Busy busy(*this);
-                // A failure is put in a message box under the window's title, and the handler
-                // carries on to the refresh.
+                // A failure is put in a message box under the window's title, in the interface
+                // language where the language file has the text, and the handler carries on to the
+                // refresh.
                 if (const Status renewed = m_session.RenewBuiltInModule(); !renewed)
-                    m_dialogs.message(QString::fromStdString(MessageToUtf8(renewed.error())), windowTitle());
+                    m_dialogs.message(MessageText(renewed.error(), renewed.local()), windowTitle());
                 RefreshReceipt();
             });
 
@@ -545,12 +568,26 @@
     m_closing = true;
     m_windows.init->hide();
     StoreSettings();
-    // A failed save is only reported. The event is still accepted and the program ends, so a data
-    // folder that cannot be written does not keep the window open.
-    if (const Status saved = SaveSettings(m_session.Data().StartIni(), m_session.GetSettings()); !saved) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            tr("The settings could not be saved: %1").arg(QString::fromStdString(saved.error())));
+    // After a failed save the operator may clear the cause and try again, as often as needed. Any
+    // other answer ends the program without the save, so a data folder that cannot be written does
+    // not keep the window open.
+    for (;;) {
+        const Status saved = SaveSettings(m_session.Data().StartIni(), m_session.GetSettings());
+        if (saved)
+            break;
+        const QString reason =
+            tr("The settings could not be saved: %1").arg(MessageText(saved.error(), saved.local()));
+        const QString consequence =
+            tr("Changes to the operator names, the VAT rates, the tax mode and the monitor windows "
+               "may be missing at the next start.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), reason + QStringLiteral("\n\n") + consequence,
+                        QMessageBox::Retry | QMessageBox::Ok, this);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Qt finds no escape button between these two by itself; without one, Escape and the title
+        // bar's button would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            break;
     }
     event->accept();
     m_shell.Quit();
@@ -692,17 +729,27 @@
 
 void TVuziVuz::ApplyRates(const std::array<QString, 6>& rates)
 {
+    // The receipt has one note, so the refusals are collected and told together, one to a line. A
+    // note for each would leave only the last refusal to be read.
+    QStringList refusals;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         // The session counts containers from 1: index 0 is container 1 and index 5 is container 6.
         const int container = static_cast<int>(i) + 1;
         if (const Status set = m_session.SetRate(container, ToCp1252(rates[i])); !set) {
-            Notify(tr("VAT rate %1: %2").arg(container).arg(QString::fromStdString(set.error())));
+            const QString reason = MessageText(set.error(), set.local());
+            refusals.append(tr("VAT rate %1: %2").arg(container).arg(reason));
             // A refused rate leaves the panel's old text standing, and the loop goes on with the
             // next one.
             continue;
         }
         m_bookingLine->SetRateText(i, rates[i]);
     }
+    if (refusals.isEmpty()) {
+        // Takes away the note of an earlier try, which no longer holds.
+        ReportFailure(Status());
+        return;
+    }
+    Notify(refusals.join(QLatin1Char('\n')));
 }
 
 bool TVuziVuz::QuantityFresh() const
